The frontier benchmark only reports averages: addresses a second for each stretch and for the whole crawl. A store that answers most calls quickly but stalls on a few looks the same as one that is evenly slower, and nothing tells whether leasing or completing takes the time. Add a `--latency` option that reports typical, high-percentile and longest call times, separately for leases granted, answers to wait and completions, after each stretch and at the end of the crawl. The worker's reported memory must stay flat, and output without the option must stay as it is.

The crawl loop calls `frontier.Lease()`, acts on the answer and, when it holds an address, calls `frontier.Complete()`. The only elapsed times printed for the crawl are counted from `start` and `stretchStart`, so `Report` receives a count and an elapsed time and prints their quotient. Everything that happens between two reports is folded into one number.

That number hides two things I want to know about a store whose calls are each a transaction on a server. The first is the spread, because a worker feels a stall on one call even if the average is fine. The second is the split between the two calls, because a slow lease search and a slow completion have different causes and different remedies.

An example shows the loss. Suppose that in one stretch of 20,000 pages, 19,700 leases take 300 microseconds, 300 leases take 40 milliseconds, and every completion takes 1 millisecond. The leases sum to 17.91 seconds and the completions to 20 seconds, so, ignoring the loop's own work, the stretch line reads 20000 addresses in 37.9 s, or 528 addresses/s. A store whose leases all take 895.5 microseconds gives exactly the same line.

With the option set, the two stores separate. The first one reports a lease p50 of 0.319 ms, a p95 of 0.319 ms, a p99 of 40.000 ms and a longest call of 40.000 ms. The even store reports 0.895 ms in all four places. The completions get a line of their own, so it is also plain that they are not what differs.

The obvious way to get percentiles is to keep every duration in a vector and sort it. I reject that here because this program also prints the worker's peak and current resident set, and its opening comment says that this memory stays flat. A vector that grows with every call would make the benchmark measure its own bookkeeping. With a host delay the loop asks again at once after an answer to wait, so the number of calls is not even bounded by the number of pages.

So I count durations in a fixed array of buckets instead. `CallTimes` keeps exact buckets for 0 to 15 microseconds, and above that it splits each power of two into eight. The largest 64-bit value lands in bucket 495, so 496 counters of eight bytes cover everything, just under 4 KiB for one kind of call. No duration needs a special overflow case.

The price is precision, and I want the error to go in one known direction. `Percentile` returns the last value of the bucket that holds the wanted rank, so it never understates the recorded duration, and it overstates it by less than an eighth. In the example, 300 microseconds falls in the bucket from 288 to 319, hence 0.319 ms. The result is also capped by the longest call, which is kept exactly. That is why the 40 millisecond stalls print as 40.000 ms and not as the bucket's end of 40.959 ms.

The rank is rounded up: for 20,000 calls, p99 asks for call number 19,800 in ascending order. Since only 19,700 calls in the example are fast, that one is a stall. With a single call, every percentile has rank 1 and returns that call's time. A kind with no calls at all prints no line, so a crawl without a host delay does not normally carry an empty row about waiting.

Answers to wait need their own group. `Lease()` returns them when a host delay runs, and the loop retries without pausing, so they can far outnumber the leases that were granted. If both shared one set of buckets, the median would describe the polling and not the leasing. The answer that the crawl is finished is not recorded, because it occurs at most once and ends the loop.

The timing of `Complete` needs one small rearrangement. At present `YieldOf` is evaluated as an argument of the call, so a clock reading placed before that expression would include building the links, lines and contacts. I build the yield first, then read the clock, then call `Complete`. The store receives the same lease and the same yield as before.

I report per stretch as well as for the whole run, because this benchmark exists to show behaviour as the crawl goes on. One set of buckets collects the current stretch; after its report it is added to the set for the whole crawl and emptied. The final report first adds whatever remains, so a crawl that stops in the middle of a stretch loses no calls, and one that stops exactly at a multiple of 20,000 adds an empty set, which changes nothing. Adding bucket counts is exact, so the whole-crawl figures equal those from recording every call there directly.

The clock is read whether or not the option is given, and only the printing depends on it. I prefer that to two variants of the loop: a few readings of a steady clock are probably negligible beside a round trip to the server, and the loop then does the same work in both modes. Without `--latency`, no new text is printed. With it, the latency lines are printed before `stretchStart` is reset, so writing them does not count towards the next stretch.

`Parse` treats the option as a plain switch like `--flush`, and the usage text and the opening comment both have to name it. The code uses `std::array`, `std::max` and fixed-width integers, so I include their headers directly. `Report` sets its own precision before the first number it prints, so the three decimals I use for milliseconds do not carry over into its lines.

A test should pin the bucket arithmetic at its edges: 15 and 16 microseconds fall in different buckets, 16 and 17 share one, and the largest 64-bit value stays inside the array. It should also check that adding two sets gives the same percentiles as recording all their durations in one. As for the program itself, a short run with a host delay should show all three kinds of call if any wait occurs, and the wait line's call count at the end should match the number after "answers to wait".

@@ -2,15 +2,20 @@
 // addresses over many hosts, then lease and complete as fast as one worker
 // can. Prints addresses a second and the worker's memory (peak and current
 // resident set) as the crawl goes on: the queue and the visited set live on
-// the server, so the worker's memory stays flat.
+// the server, so the worker's memory stays flat. With --latency it also prints
+// how long the single calls took, which an average does not show: percentiles
+// and the longest, for each stretch and for the whole crawl.
 //
 //   crawl_frontier_bench [--addresses N] [--hosts H] [--pages P] [--seconds S]
-//                        [--host-delay MS] [--flush] [--uri URI]
+//                        [--host-delay MS] [--flush] [--latency] [--uri URI]
 //
 // Without --uri it starts a throwaway server of its own (tests/support), with
 // commits flushed to disk only given --flush.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -33,6 +38,7 @@
   double seconds = 300;  // or time to stop at
   long hostDelayMs = 0;
   bool flush = false;
+  bool latency = false;  // print how long the single calls took
   std::string uri;
 };
 
@@ -77,6 +83,8 @@
     const bool hasValue = i + 1 < argc;
     if (name == "--flush") {
       options.flush = true;
+    } else if (name == "--latency") {
+      options.latency = true;
     } else if (name == "--addresses" && hasValue) {
       options.addresses = std::stol(argv[++i]);
     } else if (name == "--hosts" && hasValue) {
@@ -104,13 +112,100 @@
             << " MiB, now " << MemoryMiB("VmRSS") << " MiB" << std::endl;
 }
 
+// How long the calls of one kind took, in microseconds. They are counted in a
+// fixed number of buckets, not kept one by one: the worker's memory is a result
+// of this bench and must not grow with the bench's own bookkeeping.
+class CallTimes {
+ public:
+  void Add(Clock::duration elapsed) {
+    const std::uint64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    ++counts_[BucketOf(micros)];
+    ++calls_;
+    longest_ = std::max(longest_, micros);
+  }
+
+  void Add(const CallTimes& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    calls_ += other.calls_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  std::uint64_t Calls() const { return calls_; }
+  std::uint64_t Longest() const { return longest_; }
+
+  // The time within which `percent` of the calls ended: never too short, and
+  // less than an eighth too long.
+  std::uint64_t Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (calls_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(LastOf(bucket), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  // Each power of two is split into kSplit buckets; below 2 * kSplit every
+  // value has its own. kBuckets of them hold any 64-bit value.
+  static constexpr std::uint64_t kSplit = 8;
+  static constexpr std::size_t kBuckets = 62 * kSplit;
+
+  static std::size_t BucketOf(std::uint64_t micros) {
+    std::uint64_t shift = 0;
+    while ((micros >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + (micros >> shift);
+  }
+
+  // The longest time that BucketOf puts into `bucket`.
+  static std::uint64_t LastOf(std::uint64_t bucket) {
+    if (bucket < kSplit) return bucket;
+    const std::uint64_t shift = bucket / kSplit - 1;
+    return ((bucket % kSplit + kSplit + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// The calls of a crawl, or of a stretch of it. Answers to wait are kept apart:
+// with a host delay they may far outnumber the leases.
+struct CrawlTimes {
+  CallTimes leased;
+  CallTimes waited;
+  CallTimes completed;
+
+  void Add(const CrawlTimes& other) {
+    leased.Add(other.leased);
+    waited.Add(other.waited);
+    completed.Add(other.completed);
+  }
+};
+
+void ReportTimes(const char* what, const CallTimes& times) {
+  if (times.Calls() == 0) return;
+  const auto millis = [](std::uint64_t micros) { return static_cast<double>(micros) / 1000; };
+  std::cout << std::fixed << std::setprecision(3) << "    " << what << ", " << times.Calls()
+            << " calls: p50 " << millis(times.Percentile(50)) << " ms, p95 "
+            << millis(times.Percentile(95)) << " ms, p99 " << millis(times.Percentile(99))
+            << " ms, longest " << millis(times.Longest()) << " ms" << std::endl;
+}
+
+void ReportTimes(const CrawlTimes& times) {
+  ReportTimes("lease", times.leased);
+  ReportTimes("answer to wait", times.waited);
+  ReportTimes("complete", times.completed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<BenchOptions> options = Parse(argc, argv);
   if (!options) {
     std::cerr << "usage: crawl_frontier_bench [--addresses N] [--hosts H] [--pages P] "
-                 "[--seconds S] [--host-delay MS] [--flush] [--uri URI]\n";
+                 "[--seconds S] [--host-delay MS] [--flush] [--latency] [--uri URI]\n";
     return 2;
   }
   try {
@@ -145,25 +240,39 @@
                                               std::chrono::duration<double>(options->seconds));
     long done = 0, waits = 0;
     Clock::time_point stretchStart = start;
+    CrawlTimes whole, stretch;  // whole: without the stretch under way
     while (done < options->pages && Clock::now() < end) {
+      const Clock::time_point leaseStart = Clock::now();
       const sarvex::CrawlLeaseAnswer answer = frontier.Lease();
+      const Clock::duration leaseTime = Clock::now() - leaseStart;
       if (answer.kind == sarvex::CrawlLeaseAnswer::Kind::Finished) break;
       if (answer.kind == sarvex::CrawlLeaseAnswer::Kind::Wait) {
         ++waits;
+        stretch.waited.Add(leaseTime);
         continue;  // a host delay: ask again at once, as fast as the store answers
       }
+      stretch.leased.Add(leaseTime);
       const long page = std::stol(answer.lease->address.substr(answer.lease->address.rfind('/') + 1));
-      if (!frontier.Complete(*answer.lease, YieldOf(page, *options))) {
+      const sarvex::CrawlPageYield yield = YieldOf(page, *options);
+      const Clock::time_point completeStart = Clock::now();
+      const bool completed = frontier.Complete(*answer.lease, yield);
+      stretch.completed.Add(Clock::now() - completeStart);
+      if (!completed) {
         std::cerr << "lost the lease of " << answer.lease->address << "\n";
         return 1;
       }
       if (++done % 20'000 == 0) {
         Report("  the last", 20'000, Clock::now() - stretchStart);
+        if (options->latency) ReportTimes(stretch);
+        whole.Add(stretch);
+        stretch = CrawlTimes();
         stretchStart = Clock::now();
       }
       if (done == 100'000) Report("leased and completed", done, Clock::now() - start);
     }
     Report("leased and completed", done, Clock::now() - start);
+    whole.Add(stretch);
+    if (options->latency) ReportTimes(whole);
     std::cout << "answers to wait: " << waits << std::endl;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
